When the store refuses a background setting, the user is told in the middle of BackgroundChoice::Apply. The message box opens while later settings are still unwritten and the table still shows the old background. Applying a choice should store every changed setting and paint the background first, and only then report the refusal. The report should still come before the error of a scheme file that could not be written. If painting also has a message of its own, that one now comes first. The rule for storing a changed setting should also be written once instead of ten times.

Apply compares ten fields with the before snapshot and, for each one that differs, runs the matching mCustomize setter inside registry.KeepChoice. When the store refuses a write, KeepChoice keeps the value for the rest of the run and reports the failure instead of raising it. That report goes out at the moment of the refusal, so it lands between two setters. ApplyBackground runs only after the last setter, which means that the user reads about the failure while the table still shows the previous background.

Take a choice where kind goes from 1 to 0 and texture from 1 to 3, with a store that refuses every write. Under the present lines, the SetBackIndex call is refused and the message box opens at once. At that point the new kind is held, but texture still reads as 1 and nothing has been painted. Once the box is closed, SetTextureIndex is refused too, silently this time because the report is given once per run, and only then does ApplyBackground paint texture 3.

A message box that is open probably also keeps the event loop turning, so a wallpaper timer tick could paint from a kind that is already new and a texture that is still old. That is the half-applied choice that Apply is meant to prevent. The scheme file's error already avoids the problem, because it waits in failedWrite until the repaint is done. The report of a refused setting deserves the same treatment.

cRegistry already offers what I need. While a ReportHold stands, the report of a failed write waits for it, and release() shows it. I create one directly after fetching the registry, so it covers all ten setters and the repaint. The alternative is KeepSetting with a tell callback that collects the text. However, KeepSetting does not hold the refused value for the run, so ApplyBackground would paint from the old settings. KeepChoice has to stay, and the hold works with it unchanged.

The hold's destructor would show the report anyway, but I do not want to depend on that when failedWrite is set. Rethrowing would then open a message box from a destructor while the scheme error is unwinding. Calling report.release() after ApplyBackground and before the rethrow avoids this and keeps today's order, in which a refused setting is reported before the scheme error is raised. If ApplyBackground itself raises, the destructor still releases the report, so it is not lost. A caller may already have a hold of its own. The registry counts holds, so the report probably waits for the outer one in that case, which is what such a caller wants.

The ten compare-and-store branches follow one rule, and I write that rule once while I am reworking this stretch. A local generic lambda named store takes the new value, the earlier value and the setter, and it calls KeepChoice only when the two values differ. The ten mCustomize setters that Apply calls all take the context and then one value, and none of them is overloaded, so each can be passed by name. The parameter types differ between std::int16_t, bool and QString, which is why the lambda is generic. The calls keep their present order, and the scheme file is still written before SetSchemeFile runs.

With the new lines, the example runs both setters, holds both values, paints texture 3 and then opens the one message box. A field that the user left alone, such as color at 7 in both snapshots, is not written under either version. An error that is not a write refusal still passes out of KeepChoice and ends Apply early, as it does now. One order does change: ApplyBackground may name a scheme or picture file that it cannot show, and that message now precedes the report of the refused setting. I find that acceptable, since both then describe a choice that is already in place.

A test should use a settings writer that fails and a message box that records, at the moment it is shown, how often the main window was told that its background changed. For the example choice, that count should already have risen when the report appears, and exactly one report should appear. A second case should combine the failing writer with a scheme path that cannot be written, and check that the report comes first and that the scheme error is raised afterwards. The header comment at the top of the file also needs to mention the waiting report.

@@ -1,8 +1,9 @@
 /*
  * Reads the background settings into a BackgroundChoice and writes back only the fields that
  * differ from an earlier snapshot, then repaints. Each setter runs inside the registry's
- * KeepChoice. The scheme file write is caught and held, so its error is raised only after the
- * remaining settings are stored and ApplyBackground has run.
+ * KeepChoice, whose report of a refused setting waits until ApplyBackground has run. The scheme
+ * file write is caught and held too, so its error is raised only after the remaining settings
+ * are stored, the background is painted and that report is released.
  */
 #include "appearance/BackgroundChoice.h"
 
@@ -29,21 +30,22 @@
 
 void BackgroundChoice::Apply(Context &ctx, const BackgroundChoice &before, bool writeScheme) const
 {
-    // A setting the store refuses is reported once and still holds for the run; the others
-    // are still written and the background the user chose is painted.
     cRegistry &registry = ctx.registry();
-    if (kind != before.kind)
-        registry.KeepChoice([&] { mCustomize::SetBackIndex(ctx, kind); });
-    if (tile != before.tile)
-        registry.KeepChoice([&] { mCustomize::SetEnableTile(ctx, tile); });
-    if (texture != before.texture)
-        registry.KeepChoice([&] { mCustomize::SetTextureIndex(ctx, texture); });
-    if (color != before.color)
-        registry.KeepChoice([&] { mCustomize::SetColorIndex(ctx, color); });
-    if (fade != before.fade)
-        registry.KeepChoice([&] { mCustomize::SetFadeIndex(ctx, fade); });
-    if (picture != before.picture)
-        registry.KeepChoice([&] { mCustomize::SetImageIndex(ctx, picture); });
+    // The report of a setting the store refuses is a message box. It waits here until the new
+    // background is painted, so the user never reads it over a half-stored choice.
+    cRegistry::ReportHold report(registry);
+    // Stores a value only when it differs from before. One the store refuses is reported once
+    // and still holds for the run; the others are still written.
+    const auto store = [&](const auto &now, const auto &old, auto set) {
+        if (now != old)
+            registry.KeepChoice([&] { set(ctx, now); });
+    };
+    store(kind, before.kind, mCustomize::SetBackIndex);
+    store(tile, before.tile, mCustomize::SetEnableTile);
+    store(texture, before.texture, mCustomize::SetTextureIndex);
+    store(color, before.color, mCustomize::SetColorIndex);
+    store(fade, before.fade, mCustomize::SetFadeIndex);
+    store(picture, before.picture, mCustomize::SetImageIndex);
     // Null unless writeScheme is set and the write throws; it carries the error past the remaining
     // setters and the repaint.
     std::exception_ptr failedWrite;
@@ -56,18 +58,16 @@
             failedWrite = std::current_exception();
         }
     }
-    if (schemePath != before.schemePath)
-        registry.KeepChoice([&] { mCustomize::SetSchemeFile(ctx, schemePath); });
-    if (custImage != before.custImage)
-        registry.KeepChoice([&] { mCustomize::SetCustImageFile(ctx, custImage); });
-    if (folderImage != before.folderImage)
-        registry.KeepChoice([&] { mCustomize::SetImageFolderFile(ctx, folderImage); });
-    if (mode != before.mode)
-        registry.KeepChoice([&] { mCustomize::SetWPTimerValue(ctx, mode); });
+    store(schemePath, before.schemePath, mCustomize::SetSchemeFile);
+    store(custImage, before.custImage, mCustomize::SetCustImageFile);
+    store(folderImage, before.folderImage, mCustomize::SetImageFolderFile);
+    store(mode, before.mode, mCustomize::SetWPTimerValue);
     // Paints from the stored settings, so it must follow every setter; it runs even when the
     // scheme write failed.
     mCustomize::ApplyBackground(ctx);
-    // Raised last, after the table already shows the new background.
+    // The table already shows the new background. Releasing the report here keeps it ahead of
+    // the scheme file's error, which is raised last, and out of that error's unwinding.
+    report.release();
     if (failedWrite)
         std::rethrow_exception(failedWrite);
 }
